The candidate loop in PhoneRecognizer::Analyze is harder to follow than it needs to be. The outcome of trying a candidate's attempts is carried out of the inner loop in several local variables and then sorted out again afterwards, so the place where the search resumes is decided far from its cause. Simplify this bookkeeping so that each outcome is handled where it arises. The findings, their order and their regions must stay the same.

For each candidate, the loop tries the attempts in turn and can end in three ways: an attempt reads as valid, ReadingDecidesNothing says the reading need not be made, or no attempt settles anything. Today these outcomes leave the inner loop through three locals, hit, number_region and decided. The code after the loop then tests decided, tests hit against nullptr, and only at the end records the Found entry. The value of from is therefore assigned in three places: once inside the inner loop and twice after it. To check where the search resumes, a reader has to match each flag with the break that set it.

The only outcome that has no natural place inside the inner loop is the one where every attempt fails. I can cover it by setting from to candidate->search_end before the attempts are tried, as the default. The other two outcomes then overwrite from with attempt.end and break. With that default in place, decided has no purpose, and hit is just the attempt at hand, so both can go. I considered moving the attempt loop into a helper that returns an outcome, but it would need the reader, the finder, covered, the cached readings and shared as arguments, and the caller would still have to tell the three outcomes apart.

Assigning from early is safe because nothing in the attempt loop reads it: ReadingDecidesNothing receives the candidate, k, covered and finder, and the next use of from is the NextFrom call in the while condition. A candidate without attempts still moves on to its search_end. The fallback from an empty number region to the reader's region needs some care, because a region-independent reading is stored in read_alike_everywhere for the other regions. I keep the fallback in a local string that takes its value from reading, which is a separate copy of what the map holds. The stored entry therefore never picks up the name of the region that happened to read it first.

Take a candidate with search_end 40 and two attempts, the first spanning 5 to 30 and the second 5 to 20. If only the second is valid and its number_region is empty, a reader for US records {5, 20, "US"} and resumes at 20. The present code gets there through hit and the code after the loop, while the new code does it directly in the valid branch. If neither attempt is valid and neither is skipped, both versions record nothing and resume at 40. If ReadingDecidesNothing returns true for the first attempt, both resume at 30 without a new entry.

Since this is meant to preserve behaviour, existing tests of the recognizer should pass unchanged. The cases worth pinning down are a candidate whose first attempt fails and whose later one is valid, a text where an invalid candidate precedes a valid number, and the same number read by several regions. The last case should yield one finding, with the region name it has today.

@@ -103,9 +103,8 @@
     if (shared) covered.Reset(found);
     int64_t from = 0;
     while (const phone::Candidate* candidate = finder.NextFrom(from)) {
-      const phone::Attempt* hit = nullptr;
-      std::string number_region;
-      bool decided = false;
+      // Go on after the whole candidate, unless one of its attempts settles it.
+      from = candidate->search_end;
       for (size_t k = 0; k < candidate->attempts.size(); ++k) {
         const phone::Attempt& attempt = candidate->attempts[k];
         phone::Reading reading;
@@ -116,7 +115,6 @@
           if (shared && ReadingDecidesNothing(*candidate, k, covered, finder)) {
             // Go on as after a valid reading, which finds nothing that lasts.
             from = attempt.end;
-            decided = true;
             break;
           }
           reading = phone::ReadCandidate(attempt.utf8, region);
@@ -125,20 +123,14 @@
           }
         }
         if (reading.valid) {
-          hit = &attempt;
-          number_region = std::move(reading.number_region);
+          // Name the region the number belongs to, not the one it was read for.
+          std::string number_region(std::move(reading.number_region));
+          if (number_region.empty()) number_region = region;
+          found.push_back({attempt.start, attempt.end, std::move(number_region)});
+          from = attempt.end;
           break;
         }
       }
-      if (decided) continue;
-      if (hit == nullptr) {
-        from = candidate->search_end;
-        continue;
-      }
-      // Name the region the number belongs to, not the one it was read for.
-      if (number_region.empty()) number_region = region;
-      found.push_back({hit->start, hit->end, std::move(number_region)});
-      from = hit->end;
     }
   }
 
